The limits of the numeric render options are written twice: once in the check that accepts or refuses the value, and again by hand in the message shown when it is refused. If somebody raises the ceiling of --fps or a shared constant such as maxorbits, the parser obeys the new limit while the message still quotes the old one. The refusals of --size, --part, --iterations and the options that take one ranged number should quote the limits that are really applied. Today's accepted values, stored results and message texts must stay exactly as they are.

The setters for ranged numbers all have the same shape. Each one declares a local, calls parseinteger or parsereal with two bounds, returns a message when that fails, and otherwise casts the value and stores it in one member of RenderOptions. What differs is the option's name, the member, the two bounds, the type of the cast and a few words of the message. --gamma, --spp, --supersample, --margin, --fd-limit, --turntable, --fps, --quality, --explore, --nadjust, --orbits and --threads repeat this shape, and so do --brightness and --seed.

The weakness is that the bounds appear twice in each of these setters. --fps passes 1 and 60 to parseinteger and then spells "from 1 to 60" in a string literal. Where the upper bound is a constant, such as maxorbits or maxworkerthreads, the two copies are not even in the same place, because the constant is declared elsewhere and the message holds its value as text. The comment above renderusage admits this when it says that changing a limit means editing both.

Nothing is wrong for a user today as long as the literals agree with the constants. workers.h declares maxworkerthreads as 256 and turntable.h declares the turntable bounds as 2 and 720, which is what the messages say. I still have to check maxside, maxsupersample, maxexplore and maxorbits against the literals 16384, 8, 1000 and 1000000. If one of them differs, the message is already false, and the new text would state the limit that really applies.

A concrete case shows the risk. Suppose somebody raises the --fps bound in the call from 60 to 120 and overlooks the string. Then --fps 120 is accepted, while --fps 121 is refused with "--fps takes a whole number from 1 to 60", which sends the user to a needlessly low value. When the message is built from the bound, the same refusal reads "from 1 to 120" without a second change.

I want each ranged option to be one table entry that states its name, member and bounds once. Two function templates do this: wholeoption for integers and realoption for real numbers. Each returns a complete map entry rather than only a Setter, because the option's name is both the key and the first word of the message. If they returned only a Setter, the name would still be written twice, and that is the same kind of duplication.

A smaller remedy would be to keep every lambda and only concatenate the bounds into its message. That leaves fourteen near-identical bodies, each with the bounds written out or named twice inside it, so the two uses could still drift apart. A table of plain structs with a type tag would also work, but valuedoptions already maps names to std::function setters, and parserenderoptions probably needs nothing beyond that. Keeping the Setter type means the lookup and the call stay as they are.

The member is passed as a pointer to member, and its type is a template parameter. Some of these fields are probably optionals and others plain numbers, and I do not want the helpers to depend on which is which. The statement o.*member = static_cast<Number>(value) performs the same assignment as today's o.fps = static_cast<int>(fps), so either kind of field receives what it receives now. Number defaults to int, and --seed names std::uint32_t instead, since its upper bound 4294967295 does not fit an int.

The wording has to survive exactly. Most of these messages say "a whole number" or "a number", so those are the default phrases. --spp, --margin, --turntable and --explore describe their value more closely, for instance "a fraction of the frame", and pass that phrase as a last argument. With the name in front and the range behind, --margin 0.5 still gives "--margin takes a fraction of the frame from 0 to 0.4".

The formatting of the bounds is the one place where a careless version would change texts. A stream prints floating-point numbers with six significant digits by default, so 1000000 would come out as "1e+06" and the seed's upper bound as "4.29497e+09". fromto therefore sets the precision to 15. That is enough for both of these to print as plain digits, and it is still below what a long double holds, so 0.4L prints as "0.4" without trailing noise. Since every whole number bound used here is exact in a long double, one function serves both kinds of option.

I also imbue the stream with the classic locale. Otherwise a global locale with digit grouping or a decimal comma could turn 100000 or 0.25 into something else, whereas today's literals do not depend on the locale. std::to_string is fine for the single integer in the --part message, but for the real bounds it would print six decimals, such as "0.400000", so it cannot replace fromto.

Three setters keep their own bodies because they do more than range-check one number. --size accepts one side or two and has two different lower bounds, so I name 200 and 16 inside the lambda and use those names in both the checks and the message. --part only needs maxexplore in its text, because its condition already uses that constant. --iterations has its suffixes, but its ceiling can be quoted as maxiterations / 1e9 followed by G, which gives 1000G for the present 10^12.

For --orbits 0, the present lines call parseinteger with 1 and maxorbits, get false and return "--orbits takes a whole number from 1 to 1000000". Under the new lines, wholeoption makes the same call, also gets false, and joins the name, "a whole number" and fromto(1, maxorbits), which is the same text if maxorbits is 1000000. For --brightness 1e1, both forms read 10 and store it as a double. On a refusal the member is not touched in either form, because the assignment comes after the check.

The comment above renderusage becomes false and has to be mended. The usage text stays literal, since its ranges sit inside hand-wrapped columns and some are mixed with defaults, so generating it would put the layout at risk for little gain. The new comment says that a changed limit must still be edited there, and it names --formula, --depth, --background and --rotate as the options whose messages keep spelling out their values. Those four describe choices or lists, which the two helpers do not fit.

A test should pin the complete refusal text of every option that moves, because the texts are what this rewrite could silently alter. --orbits, --seed and --spp deserve particular attention for their long bounds, and --margin and --fd-limit for their fractions. It should also check that both bounds themselves are accepted, that a value just outside them is refused, and that --seed 4294967295 arrives unwrapped. For --size, 199 and 15x300 should be refused with the full two-part message, while 200 and 16x16 pass the setter.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/turntable.h"
 #include "engine/workers.h"
@@ -170,9 +172,58 @@
 
 using Setter = std::function<std::string(RenderOptions&, const std::string&)>;
 
+// One entry of the valuedoptions table: the long name and its setter.
+using ValuedOption = std::pair<const std::string, Setter>;
+
+// "from LOW to HIGH", as the messages state a range. Whole bounds pass through long double, which
+// holds each of them exactly.
+std::string fromto(long double low, long double high)
+{
+    std::ostringstream text;
+    // The classic locale keeps digit grouping and decimal commas out of the messages.
+    text.imbue(std::locale::classic());
+    // The default of 6 digits would print 1000000 as 1e+06. 15 digits print it in full and are
+    // still few enough for 0.4L to come out as 0.4.
+    text.precision(15);
+    text << "from " << low << " to " << high;
+    return text.str();
+}
+
+// The entry for an option that takes one integer within [low, high] and stores it in a member of
+// RenderOptions. The bounds that are checked are the ones the message states; `what` says what
+// the number is. Number is the type the value is stored as, and must hold both bounds.
+template <typename Number = int, typename Member>
+ValuedOption wholeoption(const std::string& name, Member member, long long low, long long high,
+                         const std::string& what = "a whole number")
+{
+    return {name, [name, member, low, high, what](RenderOptions& o, const std::string& v) -> std::string {
+                long long value = 0;
+                if (!parseinteger(v, low, high, &value))
+                    return name + " takes " + what + " " + fromto(low, high);
+                o.*member = static_cast<Number>(value);
+                return {};
+            }};
+}
+
+// The same for an option that takes a real number, stored as a double. parsereal accepts only
+// decimal forms, so "1e1" reads as 10, while "inf" or hexadecimal text is refused.
+template <typename Member>
+ValuedOption realoption(const std::string& name, Member member, long double low, long double high,
+                        const std::string& what = "a number")
+{
+    return {name, [name, member, low, high, what](RenderOptions& o, const std::string& v) -> std::string {
+                long double value = 0;
+                if (!parsereal(v, low, high, &value))
+                    return name + " takes " + what + " " + fromto(low, high);
+                o.*member = static_cast<double>(value);
+                return {};
+            }};
+}
+
 // Options that take a value, keyed by long name. Each setter validates the text and either stores
-// it and returns an empty string, or returns the message for the user and stores nothing. The
-// table is a function-local static, built on the first call.
+// it and returns an empty string, or returns the message for the user and stores nothing. Options
+// that are one number within a range are made by wholeoption and realoption; the others have a
+// setter of their own. The table is a function-local static, built on the first call.
 const std::map<std::string, Setter>& valuedoptions()
 {
     static const std::map<std::string, Setter> table = {
@@ -186,24 +237,29 @@
          }},
         {"--size",
          [](RenderOptions& o, const std::string& v) -> std::string {
+             // The least side of a square given by one number, and of either side in WxH.
+             constexpr int leastsquare = 200;
+             constexpr int leastside = 16;
              const auto sides = split(v, 'x');
              long long width = 0, height = 0;
              // The whole text is parsed, not just sides[0], so a single side must be plain digits
-             // from 200 to maxside. "600x" splits into "600" and "" and fails both branches.
-             if (sides.size() == 1 && parseinteger(v, 200, maxside, &width)) {
+             // from leastsquare to maxside. "600x" splits into "600" and "" and fails both
+             // branches.
+             if (sides.size() == 1 && parseinteger(v, leastsquare, maxside, &width)) {
                  o.size = static_cast<int>(width);
                  return {};
              }
              // Print sizes reach further, and need the density tone's memory estimate.
-             if (sides.size() == 2 && parseinteger(sides[0], 16, maxside, &width) &&
-                 parseinteger(sides[1], 16, maxside, &height)) {
+             if (sides.size() == 2 && parseinteger(sides[0], leastside, maxside, &width) &&
+                 parseinteger(sides[1], leastside, maxside, &height)) {
                  o.size = static_cast<int>(width);
                  // A nonzero height is what settletone later reads as a WxH size. It switches on
                  // the density tone, and it is refused with --explore or --turntable.
                  o.height = static_cast<int>(height);
                  return {};
              }
-             return "--size takes a whole number from 200 to 16384, or WxH with each side from 16 to 16384";
+             return "--size takes a whole number " + fromto(leastsquare, maxside) + ", or WxH with each side " +
+                 fromto(leastside, maxside);
          }},
         {"--tone",
          [](RenderOptions& o, const std::string& v) -> std::string {
@@ -214,48 +270,11 @@
              o.depthtone = v == "depth";
              return {};
          }},
-        {"--brightness",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long double value = 0;
-             // parsereal accepts only decimal forms, so "1e1" reads as 10 and is accepted here,
-             // while "inf" or hexadecimal text is refused.
-             if (!parsereal(v, 0.01L, 100, &value))
-                 return "--brightness takes a number from 0.01 to 100";
-             o.brightness = static_cast<double>(value);
-             return {};
-         }},
-        {"--gamma",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long double value = 0;
-             if (!parsereal(v, 0.1L, 10, &value))
-                 return "--gamma takes a number from 0.1 to 10";
-             o.gamma = static_cast<double>(value);
-             return {};
-         }},
-        {"--spp",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long double value = 0;
-             if (!parsereal(v, 0.001L, 100000, &value))
-                 return "--spp takes a number of steps per pixel from 0.001 to 100000";
-             o.spp = static_cast<double>(value);
-             return {};
-         }},
-        {"--supersample",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long long factor = 0;
-             if (!parseinteger(v, 1, maxsupersample, &factor))
-                 return "--supersample takes a whole number from 1 to 8";
-             o.supersample = static_cast<int>(factor);
-             return {};
-         }},
-        {"--margin",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long double value = 0;
-             if (!parsereal(v, 0, 0.4L, &value))
-                 return "--margin takes a fraction of the frame from 0 to 0.4";
-             o.margin = static_cast<double>(value);
-             return {};
-         }},
+        realoption("--brightness", &RenderOptions::brightness, 0.01L, 100),
+        realoption("--gamma", &RenderOptions::gamma, 0.1L, 10),
+        realoption("--spp", &RenderOptions::spp, 0.001L, 100000, "a number of steps per pixel"),
+        wholeoption("--supersample", &RenderOptions::supersample, 1, maxsupersample),
+        realoption("--margin", &RenderOptions::margin, 0, 0.4L, "a fraction of the frame"),
         {"--depth",
          [](RenderOptions& o, const std::string& v) -> std::string {
              // Matched as exact text, so "08" or "+16" are refused even though parseinteger would
@@ -271,7 +290,8 @@
              // when --spp was given, and settlegallery sets a gallery default when neither option
              // was given.
              if (!parseiterations(v, &o.iterations))
-                 return "--iterations takes a whole number of steps from 1 to 1000G, optionally with k, M or G";
+                 return "--iterations takes a whole number of steps " + fromto(1, maxiterations / 1e9) +
+                     "G, optionally with k, M or G";
              return {};
          }},
         {"--coloring",
@@ -366,23 +386,9 @@
              }
              return "--order takes XYZ, XZY, YXZ, YZX, ZXY or ZYX";
          }},
-        {"--seed",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long long seed = 0;
-             if (!parseinteger(v, 0, 4294967295LL, &seed))
-                 return "--seed takes a whole number from 0 to 4294967295";
-             // The range 0..4294967295 is exactly that of uint32, so the cast cannot wrap.
-             o.seed = static_cast<std::uint32_t>(seed);
-             return {};
-         }},
-        {"--fd-limit",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long double limit = 0;
-             if (!parsereal(v, 0.25L, 1.75L, &limit))
-                 return "--fd-limit takes a number from 0.25 to 1.75";
-             o.fdlimit = static_cast<double>(limit);
-             return {};
-         }},
+        // The range 0..4294967295 is exactly that of uint32, so the cast cannot wrap.
+        wholeoption<std::uint32_t>("--seed", &RenderOptions::seed, 0, 4294967295LL),
+        realoption("--fd-limit", &RenderOptions::fdlimit, 0.25L, 1.75L),
         {"--output",
          [](RenderOptions& o, const std::string& v) -> std::string {
              if (v.empty())
@@ -391,14 +397,8 @@
              o.output = v;
              return {};
          }},
-        {"--turntable",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long long frames = 0;
-             if (!parseinteger(v, minturntableframes, maxturntableframes, &frames))
-                 return "--turntable takes a number of frames from 2 to 720";
-             o.turntable = static_cast<int>(frames);
-             return {};
-         }},
+        wholeoption("--turntable", &RenderOptions::turntable, minturntableframes, maxturntableframes,
+                    "a number of frames"),
         {"--spin",
          [](RenderOptions& o, const std::string& v) -> std::string {
              if (v == "X")
@@ -411,30 +411,9 @@
                  return "--spin takes X, Y or Z";
              return {};
          }},
-        {"--fps",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long long fps = 0;
-             if (!parseinteger(v, 1, 60, &fps))
-                 return "--fps takes a whole number from 1 to 60";
-             o.fps = static_cast<int>(fps);
-             return {};
-         }},
-        {"--quality",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long long quality = 0;
-             if (!parseinteger(v, 0, 100, &quality))
-                 return "--quality takes a whole number from 0 to 100";
-             o.quality = static_cast<int>(quality);
-             return {};
-         }},
-        {"--explore",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long long entries = 0;
-             if (!parseinteger(v, 1, maxexplore, &entries))
-                 return "--explore takes a number of entries from 1 to 1000";
-             o.explore = static_cast<int>(entries);
-             return {};
-         }},
+        wholeoption("--fps", &RenderOptions::fps, 1, 60),
+        wholeoption("--quality", &RenderOptions::quality, 0, 100),
+        wholeoption("--explore", &RenderOptions::explore, 1, maxexplore, "a number of entries"),
         {"--part",
          [](RenderOptions& o, const std::string& v) -> std::string {
              const std::size_t slash = v.find('/');
@@ -443,7 +422,7 @@
              // is refused, and "1/2/3" fails because "2/3" is not an integer.
              if (slash == std::string::npos || !parseinteger(v.substr(slash + 1), 1, maxexplore, &parts) ||
                  !parseinteger(v.substr(0, slash), 1, parts, &part))
-                 return "--part takes K/N: share K of N, with 1 <= K <= N <= 1000";
+                 return "--part takes K/N: share K of N, with 1 <= K <= N <= " + std::to_string(maxexplore);
              o.part = static_cast<int>(part);
              o.parts = static_cast<int>(parts);
              return {};
@@ -456,30 +435,9 @@
              o.filter = v;
              return {};
          }},
-        {"--nadjust",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long long amount = 0;
-             if (!parseinteger(v, 0, 10, &amount))
-                 return "--nadjust takes a whole number from 0 to 10";
-             o.nadjust = static_cast<int>(amount);
-             return {};
-         }},
-        {"--orbits",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long long orbits = 0;
-             if (!parseinteger(v, 1, maxorbits, &orbits))
-                 return "--orbits takes a whole number from 1 to 1000000";
-             o.orbits = static_cast<int>(orbits);
-             return {};
-         }},
-        {"--threads",
-         [](RenderOptions& o, const std::string& v) -> std::string {
-             long long threads = 0;
-             if (!parseinteger(v, 1, maxworkerthreads, &threads))
-                 return "--threads takes a whole number from 1 to 256";
-             o.threads = static_cast<int>(threads);
-             return {};
-         }},
+        wholeoption("--nadjust", &RenderOptions::nadjust, 0, 10),
+        wholeoption("--orbits", &RenderOptions::orbits, 1, maxorbits),
+        wholeoption("--threads", &RenderOptions::threads, 1, maxworkerthreads),
         {"--picture",
          [](RenderOptions& o, const std::string& v) -> std::string {
              // Not checked here; any value, empty included, is stored as given.
@@ -782,8 +740,10 @@
     return parsed;
 }
 
-// The ranges and defaults below are literal text, as are the setters' messages. Changing a limit
-// in the checks or the constants means editing both.
+// The ranges and defaults below are literal text, so a limit changed in the checks or the
+// constants has to be changed here too. The setters' messages state the limits they check and
+// follow by themselves, except those of --formula, --depth, --background and --rotate, which
+// spell their values out.
 std::string renderusage()
 {
     return "Usage: ktdravune3d-render [OPTIONS] [PARAMFILE]\n"
